Some DiskFiles tests read data back but never compare it. The pipe test accepts any single byte from the pipe. The test of rewriting a file accepts any seven-byte extended attribute, and it folds owner and group into one sum that a wrong pair can also reach. These tests should fail when the bytes, the attribute value, the owner or the group are wrong, and show which one.

The pipe test writes "x", reads one byte into `byte` and checks only that `read` returned 1. The variable `byte` is never looked at afterwards. The attribute check has the same hole: `getxattr` fills `value`, but the expectation only asks whether the returned length is 7. Both tests go to the trouble of fetching the content and then judge it by its size. What matters for DiskFiles is that the right bytes arrive, so a `Write` that damaged them without changing their number would go unnoticed here.

The ownership check is weak in another way. It compares `now.st_uid * 10 + now.st_gid` with 12, which is right for uid 1 and gid 2, but uid 0 with gid 12 also gives 12 and passes. That pair is unlikely in practice. The more everyday drawback is the failure output: if the owner fell back to root while the group stayed at 2, the test would report 2 against 12, and the reader would have to work out which half was lost. Two separate expectations remove both the ambiguity and the arithmetic.

For the pipe I want a text of several bytes, because a single byte cannot reveal a wrong order or a cut. With "press 4" the expected count is 7. The buffer has 16 bytes and the read asks for 15, so surplus bytes raise the count instead of staying behind in the pipe unseen, and the final zero always ends the string for `EXPECT_STREQ`. If a faulty write delivered "y" in place of "x" today, `read` would return 1 and the test would pass. With the new expectations, seven bytes reading "press 5" satisfy the count but fail the text comparison. The descriptor is opened with `O_NONBLOCK`, so a write that delivers nothing makes `read` fail rather than hang, and `reader` is still closed because I use `EXPECT` and not `ASSERT`.

The attribute gets the same treatment: the length is still expected to be 7, and the value is then compared as text. Seven bytes of "press 5" pass the present check and fail the new one. The expected text has to match what the test sets before the rewrite, which is probably "press 4" given the length, and I will check that against the `setxattr` call. Here too a buffer of 16 leaves room to see the length of a moderately longer value, where the present 8-byte buffer would soon turn it into a bare -1.

The conditions stay as they are in effect. Without root, the present line compares 12 with itself, and where attributes are not accepted, `!attributes` makes the expectation true. I prefer plain `if` blocks for both, since they say openly that nothing is checked in those cases, and they let each expectation print its real values. DiskFiles is documented to write a pipe directly, and the existing checks already ask for the count, the length and the ownership, so a correct implementation should meet the stricter expectations without any change.

@@ -184,9 +184,12 @@
     // Opening read-write and non-blocking keeps a reader on the FIFO, so the write neither blocks
     // nor fails.
     const int reader = open(folder_.At("pipe").c_str(), O_RDWR | O_NONBLOCK);
-    EXPECT_TRUE(files_.Write(folder_.At("pipe"), "x").Ok());
-    char byte = 0;
-    EXPECT_EQ(read(reader, &byte, 1), 1);
+    EXPECT_TRUE(files_.Write(folder_.At("pipe"), "press 4").Ok());
+    // There is room for more than was written, so surplus bytes show up in the count. The last byte
+    // is never read into, so the text always ends.
+    char bytes[16] = {};
+    EXPECT_EQ(read(reader, bytes, sizeof bytes - 1), 7);
+    EXPECT_STREQ(bytes, "press 4");
     close(reader);
 }
 
@@ -204,10 +207,18 @@
     struct stat now = {};
     ASSERT_EQ(stat(path.c_str(), &now), 0);
     EXPECT_EQ(now.st_mode & 07777, 0640U);
-    // As root, uid 1 and gid 2 give 12; otherwise 12 is compared with itself and the check passes.
-    EXPECT_EQ(root ? now.st_uid * 10 + now.st_gid : 12, 12U);
-    char value[8] = {};
-    EXPECT_TRUE(!attributes || getxattr(path.c_str(), "user.line", value, sizeof value) == 7);
+    // Only root could give the file away above, so only then is there another owner to keep. Each
+    // half is compared by itself, so a failure tells which one was lost.
+    if (root) {
+        EXPECT_EQ(now.st_uid, 1U);
+        EXPECT_EQ(now.st_gid, 2U);
+    }
+    if (attributes) {
+        // As with the pipe, the last byte stays zero and ends the text.
+        char value[16] = {};
+        EXPECT_EQ(getxattr(path.c_str(), "user.line", value, sizeof value - 1), 7);
+        EXPECT_STREQ(value, "press 4");
+    }
 
     // A hard link "other" and a symbolic link "link" that leads to it both name the same file as
     // path.
